The tests for whole runs with a page and a subtitle region are harder to read than they need to be. Each test passes the same white picture to the helper that builds a program, then reaches the subtitle region by stepping through linked lists. The item-table checks use bare offsets such as 176 and 208, with nothing to say that these are the first and second entries. Make the setup free of that repetition, and make it plain which region, content file or table entry a line is about. Every present check must stay exactly as strict.

The `program` helper takes a `picture` argument, but all three calls pass `path("white.png")`, the file that `SetUp` has just saved. A parameter suggests a choice that matters to the test, so a reader compares the calls and finds no difference. The subtitle file, by contrast, is already fixed inside the helper as `path("line.txt")`. The two content files should be treated the same way, and the helper can simply name both.

The second awkwardness is what the helper returns. It hands back the `program_struct*`, yet neither test is interested in the program itself. One test wants the page counts of the two regions, and gets them through `p->first_region->total_pages` and `p->first_region->next->total_pages`. The other wants the subtitle's content file, and gets it through `render::files_of(*p2->first_region->next)[0]`. Both depend on the order in which the helper links the regions, although the helper had the pointers in hand: `HandScreen::region` and `HandScreen::file` return the record they create.

So I let the helper return a small struct with the page region, the subtitle region and the subtitle's file. The assertions then read `p.page->total_pages` and `p.sub->total_pages`, and the failure test sets up its missing file with `p2.line->path.set(path("gone.rtf"))`. I considered `render::regions_of`, which gives the regions in list order, but indexing with 0 and 1 would still leave the reader to work out which one is the subtitle. Storing the pointers as fixture members would not work well either, since the second test builds two programs and the later one would overwrite the earlier.

The third point is the item table. The checks read `prg.mid(176, 14)` and `prg.mid(208, 10)`, and take the sizes at `176 + 10` and `208 + 10`. The step from 176 to 208 is one 32-byte entry, but that has to be worked out by subtraction. A helper `entry(prg, k)` that returns the 32 bytes starting at `176 + 32 * k` says this once, and each check then speaks of entry 0 or entry 1 with an offset inside that entry.

The renderer's header has `kProgramHeadSize` and `kEntrySize` with these same values, and using them would be tempting. I keep the literal numbers on purpose. These tests pin the bytes of a file format, and if the expected offsets came from the writer's own constants, a mistaken change to a constant would move the writer and the test together. With 176 and 32 spelled out in the test, such a change still fails here.

Working the values through shows that nothing shifts. For the page, `entry(prg, 0)` starts at 176 + 32 * 0 = 176, so its first 14 bytes are the same bytes as `prg.mid(176, 14)`, and the number at byte 10 of the entry is the one at byte 186 of the file. The expected bytes still end in `000000C1`, which is 193, the sum 128 + 16 + 1 + 48 that the page size is checked against. For the subtitle, `entry(prg, 1)` starts at 208, and its size is read from byte 218, exactly as now.

I also thought about folding the two checks per entry into one expectation helper that takes the leading bytes and the item. It would save two lines, but a failure would then be reported inside the helper rather than at the entry concerned, and the literal `C1` would disappear from the expected bytes. Returning the slice keeps each `EXPECT_EQ` in the test body with its own expected value.

The built programs must stay identical: the same names, rectangles, border of 1 and file order. The page region is still created and given its picture before the subtitle region is created, so the list order and the numbering of the items do not move. In the failure test the first program is still built only for its effect on the screen, so its result is ignored, and only the second program's subtitle path is replaced before the run.

Once the `files_of` call is gone, the include of `render/program_file.h` probably has no use left, because `getBe32` comes from `render/play_bytes.h` and the run functions come from `render/generation.h`. I drop it, and a build will confirm that. No new test case is needed: the two existing tests exercise both helpers, and what they should pin down is the same bytes, page counts, message and empty folder as before.

@@ -6,7 +6,6 @@
 
 #include "render/generation.h"
 #include "render/play_bytes.h"
-#include "render/program_file.h"
 #include "render_fixture.h"
 #include "test_support.h"
 
@@ -22,19 +21,30 @@
         ASSERT_TRUE(img.save(path("white.png")));
         ASSERT_TRUE(testsupport::writeFile(path("line.txt"), "AB"));
     }
-    // Program "P<k>": a 16 x 8 picture region with a border of 1 and a
-    // subtitle region below it.
-    program_struct* program(HandScreen& s, int k, const QString& picture) {
+    // Entry k (counted from 0) of a program file's item table: 32 bytes each,
+    // after a head of 176; the item's size stands at byte 10 of its entry.
+    static QByteArray entry(const QByteArray& prg, int k) { return prg.mid(176 + 32 * k, 32); }
+
+    // What program() made: its two regions and the subtitle's content file.
+    struct page_and_subtitle {
+        window_struct* page;
+        window_struct* sub;
+        file_struct* line;
+    };
+    // Program "P<k>": the white picture in a 16 x 8 region with a border of 1
+    // and the text line in a subtitle region below it.
+    page_and_subtitle program(HandScreen& s, int k) {
         program_struct* p = s.program(QString("P%1").arg(k));
-        s.file(s.region(p, "page", REGION_IMAGE_TEXT, 0, 0, 18, 10, 1), picture);
-        s.file(s.region(p, "sub", REGION_SUBTITLE, 0, 10, 64, 16), path("line.txt"));
-        return p;
+        window_struct* page = s.region(p, "page", REGION_IMAGE_TEXT, 0, 0, 18, 10, 1);
+        s.file(page, path("white.png"));
+        window_struct* sub = s.region(p, "sub", REGION_SUBTITLE, 0, 10, 64, 16);
+        return {page, sub, s.file(sub, path("line.txt"))};
     }
 };
 
 TEST_F(ContentRunTest, EntriesPointAtThePageAndSubtitleItems) {
     HandScreen s(64, 32, 2);
-    program_struct* p = program(s, 1, path("white.png"));
+    const page_and_subtitle p = program(s, 1);
     QList<render::bundle_row> rows;
     ASSERT_TRUE(render::write_screen_bundles(s.screen, &rows));
     EXPECT_TRUE(notifier.messages.empty());
@@ -46,24 +56,24 @@
     EXPECT_EQ(page.size(), 128 + 16 + 1 + 48);
     EXPECT_EQ(page.mid(96, 9), testsupport::hex("0010 0008 0001 03 0002"));  // the content inside the border
     EXPECT_EQ(page.right(48), QByteArray(48, char(0xFF)));
-    EXPECT_EQ(prg.mid(176, 14), testsupport::hex("AA 42 0001 0001 0010 0008 000000C1"));
-    EXPECT_EQ(render::getBe32(prg, 176 + 10), std::uint32_t(page.size()));
-    EXPECT_EQ(prg.mid(208, 10), testsupport::hex("AA 53 0000 000A 0040 0010"));
-    EXPECT_EQ(render::getBe32(prg, 208 + 10), std::uint32_t(sub.size()));
+    EXPECT_EQ(entry(prg, 0).left(14), testsupport::hex("AA 42 0001 0001 0010 0008 000000C1"));
+    EXPECT_EQ(render::getBe32(entry(prg, 0), 10), std::uint32_t(page.size()));
+    EXPECT_EQ(entry(prg, 1).left(10), testsupport::hex("AA 53 0000 000A 0040 0010"));
+    EXPECT_EQ(render::getBe32(entry(prg, 1), 10), std::uint32_t(sub.size()));
     EXPECT_EQ(render::getBe32(sub, 100), 2u);  // "A" and "B"
-    EXPECT_EQ(p->first_region->total_pages, 1);
-    EXPECT_EQ(p->first_region->next->total_pages, 2);
+    EXPECT_EQ(p.page->total_pages, 1);
+    EXPECT_EQ(p.sub->total_pages, 2);
 }
 
 // A picture that cannot be opened does not stop its program (page item
 // tests); a subtitle file does.
 TEST_F(ContentRunTest, ASubtitleFileThatCannotBeOpenedStopsItsProgram) {
     HandScreen s(64, 32, 0);
-    program(s, 1, path("white.png"));
-    program_struct* p2 = program(s, 2, path("white.png"));
+    program(s, 1);
+    const page_and_subtitle p2 = program(s, 2);
     // An earlier run's files in the second program's folder.
     ASSERT_TRUE(testsupport::writeFile(path("tmp/prg2/prg2.prz"), "old bundle"));
-    render::files_of(*p2->first_region->next)[0]->path.set(path("gone.rtf"));
+    p2.line->path.set(path("gone.rtf"));
 
     QList<render::bundle_row> rows;
     EXPECT_FALSE(render::write_screen_bundles(s.screen, &rows));
